Two tests do not survive their own failed checks. If the pass never reaches sudo in CommandsDoNotWaitForTheLidPrograms, the whole test program is terminated. If the first pass comes late in FoldsTheWakesOfAPass, the worker touches variables of a test that has already returned. Either failure should be reported as an ordinary failure of that test, saying what did not happen, so the remaining tests still run safely.

Both tests start a thread and then make a fatal check while that thread may still be running. ASSERT_TRUE returns from the test body when it fails, so everything declared before it is destroyed at that point. In CommandsDoNotWaitForTheLidPrograms the only join comes after the check for "sudo-waiting", so a failure there destroys a joinable std::thread, which calls std::terminate. In FoldsTheWakesOfAPass the worker is detached, and its lambda captures mu, cv, passes and open by reference from the test's frame.

Take the first test when "sudo-waiting" never appears. Today the assertion fails, the test returns, and the destructor of pass aborts the program, so the later tests do not run. With the new lines the assertion says that the pass did not reach sudo. The destructor of pass then creates "sudo-go" and joins the thread, and the run goes on with one failed test. In the second test, suppose passes is still 0 when the 5s wait ends. Today the worker can later lock a destroyed mutex and increment a dead stack variable. With the new lines it increments a count on the heap, which its own shared_ptr keeps alive.

For the first test I want the thread's owner to finish it on any way out. Calling join by hand before a return would cover that one check but not an exception from a.h.call. A std::jthread alone would join without creating "sudo-go", so a waiting sudo would hold up the join until it is killed. A small local struct with finish() does both steps in the right order, and the normal path calls the same function where it used to write the file and join. The joinable test makes the destructor's second call harmless. The struct is declared after fake, a and done, so it is destroyed before them and the thread never outlives what it uses.

Joining is not possible in the second test, because lid::reconcile_worker is declared [[noreturn]] and loops for ever. The state therefore has to outlive the test, and shared ownership is the direct way to get that. Static variables would also outlive it, but their values would carry over when the tests are repeated in one process, and they would be destroyed at exit while the worker still exists. I keep references with the old names, so the checks further down read as they do now, and the worker's lambda captures only the shared_ptr.

What each test expects stays as strict as before: the pause must be answered while done is still false, and the first wake must lead to exactly one pass before the others are sent. The two fatal checks gain a message naming the step that did not happen, since the bare condition text does not explain it. No extra test is needed, because the new behaviour only shows when one of these checks fails.

@@ -675,16 +675,26 @@
   ASSERT_TRUE(a.h.call("awake_start", {{"seconds", nullptr}}).ok);
   std::ofstream(fake.dir / "sudo-waits").flush();
   std::atomic<bool> done{false};
-  std::thread pass([&] {
-    a.pass();
-    done = true;
-  });
-  ASSERT_TRUE(eventually([&] { return fs::exists(fake.dir / "sudo-waiting"); }));
+  // Lets sudo go and joins the pass, also when a failed check leaves the test early: destroying a
+  // joinable thread would end the whole test program.
+  struct Pass {
+    fs::path go;
+    std::thread thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      std::ofstream(go).flush();
+      thread.join();
+    }
+    ~Pass() { finish(); }
+  } pass{fake.dir / "sudo-go", std::thread([&] {
+           a.pass();
+           done = true;
+         })};
+  ASSERT_TRUE(eventually([&] { return fs::exists(fake.dir / "sudo-waiting"); })) << "the pass did not reach sudo";
   auto answer = a.h.call("awake_pause");
   EXPECT_TRUE(answer.ok);
   EXPECT_FALSE(done.load()) << "the pause waited for sudo";
-  std::ofstream(fake.dir / "sudo-go").flush();
-  pass.join();
+  pass.finish();
   fs::remove(fake.dir / "sudo-waits");
   a.pass();  // the pause's pass gives sleep back
   EXPECT_EQ(a.record().lid, std::nullopt);
@@ -695,20 +705,28 @@
 // Wakes that arrive while a pass runs make one more pass, not one each.
 TEST(PowerWorker, FoldsTheWakesOfAPass) {
   auto channel = std::make_shared<lid::Channel>();
-  std::mutex mu;
-  std::condition_variable cv;
-  int passes = 0;
-  bool open = false;
-  std::thread(lid::reconcile_worker, channel, [&] {
-    std::unique_lock lock(mu);
-    ++passes;
-    cv.notify_all();
-    cv.wait_for(lock, 5s, [&] { return open; });
+  // The worker never ends, so it shares what its passes touch: a late one may outlive this test.
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    int passes = 0;
+    bool open = false;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto& mu = shared->mu;
+  auto& cv = shared->cv;
+  auto& passes = shared->passes;
+  auto& open = shared->open;
+  std::thread(lid::reconcile_worker, channel, [shared] {
+    std::unique_lock lock(shared->mu);
+    ++shared->passes;
+    shared->cv.notify_all();
+    shared->cv.wait_for(lock, 5s, [&] { return shared->open; });
   }).detach();
   channel->send();
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return passes == 1; }));
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return passes == 1; })) << "the first wake made no pass";
   }
   for (int k = 0; k < 5; ++k) channel->send();
   EXPECT_EQ(channel->queued(), 5u);
